The save dialog for an export offers a single file type, and the chosen name has no say in the format. Someone who picks "Export as video…" and then types a name ending in .gif gets a file with that name exported as MP4. To change their mind they must cancel and go back to the menu.

Let the dialog offer both MP4 and GIF, with the one picked in the menu preselected. A name ending in either extension should be exported in that format. For a name with any other extension, the selected file type should decide.

At present `exportTalk` fixes the format before the dialog even opens. It takes one `KindTexts` for the kind picked in the menu, builds the `QFileDialog` with that kind's title, suffix and filter, and later passes the same `texts.suffix` to `ExportWithProgress`. Nothing between the dialog and the export looks at the name the user settled on.

That leaves a mismatch. `setDefaultSuffix` helps only when the typed name has no extension, so a name with a different extension comes back as typed. Suppose the talk is /a/b/hello.mbl, the menu choice is video, and the user types hello.gif. The target is then /a/b/hello.gif, while the format argument is still mp4. The export is asked for MP4 content under a name that promises a GIF.

I want the dialog itself to offer both kinds. The wording already exists in `TextsOf`, so I only need the list of kinds and a filter string built from it. The kind asked for goes first in that string, because a new `QFileDialog` selects its first filter. This preselects the right type without a separate `selectNameFilter` call. It also leaves the suggested name alone, since the first filter's extension is the one already in that name.

Once both types are on offer, the parts of the dialog that depend on the type have to follow the selection. If the user opens the video dialog, switches to GIF and types greeting without an extension, the default suffix must be gif by then. A handler on `filterSelected` therefore sets the suffix, and it sets the window title too, so that a dialog set to GIF does not keep saying "Export as video". A native dialog may keep the title it was opened with, which is harmless.

The next question is what decides the format when the dialog closes. I let the extension of the chosen name win, and I fall back on the selected file type when the extension belongs to neither kind. The selected type alone would not be enough, because hello.gif typed under the MP4 type would still be exported as MP4. The extension alone would not be enough either, because a name such as hello.v2 says nothing about the format. The menu's kind is the last fallback, for a dialog that reports a filter string I do not recognise.

The alternative is to keep the format fixed and correct the name, turning hello.gif into hello.gif.mp4 or hello.mp4. I reject that because the save dialog asks about overwriting for the name it returns. If I altered the name afterwards, the export could replace an existing file that the user was never asked about. Leaving the target exactly as chosen and adapting the format avoids a second confirmation.

With the new lines, hello.gif typed in the video dialog gives the target /a/b/hello.gif and the format gif. The comparison ignores letter case, so HELLO.GIF is treated the same way. A name like hello.v2 under the preselected MP4 type is still exported as mp4, as it is today, and the same name under the GIF type is exported as gif. Accepting the suggested /a/b/hello.mp4 unchanged gives mp4, so the ordinary path has the same result as before.

One case deserves thought: the user switches the type to GIF while the name still reads hello.mp4. Qt's own dialog probably replaces the extension when the type changes, but a native one may not. If the name stays hello.mp4, the extension wins and a video is written. I accept that, because the file then at least contains what its name says.

For the lookups I use one helper that compares a chosen field of `KindTexts`, either the filter or the suffix, with a value. Two nearly identical loops would be the plainer form, but they would differ only in that field. In `exportTalk` I call the menu kind's wording `asked` and keep the name `texts` for the kind that is really exported. The existing `ExportWithProgress` call then receives the right suffix as it stands. The outcome messages should name the right kind as well, since their noun belongs to the same struct. `ExportWithProgress` also accepts png, but `TalkExportMenu::Kind` has only `Video` and `Gif`, so I offer just those two.

A test should drive the dialog and check the format that reaches the tool. The cases worth pinning down are the suggested name accepted as it is for each kind, hello.gif chosen from the video dialog, hello.mp4 chosen from the GIF dialog, and an upper-case extension. Two more should cover the fallback: hello.v2 under each selected type, and a name without an extension after the type has been switched. It is also worth checking that the menu's kind is the type selected when the dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Shows the open screen's right-click menu over a file-list row and carries out the choice: the
  * studio entry starts a separate process on the talk, and either export entry runs exportTalk.
- * exportTalk takes its captions, filter and suffix from TextsOf, asks for a target in a save
- * dialog, hands talk and target to ExportWithProgress with mumblo-talk's path, and reports the
- * outcome in a message box. showMenu returns only after the chosen action, an export included, has
- * ended.
+ * exportTalk takes its captions, filters and suffixes from TextsOf and asks for a target in a save
+ * dialog that offers both kinds, the one asked for first. The chosen name's extension decides which
+ * kind is exported, or the selected file type when the extension is neither kind's. Talk and target
+ * go to ExportWithProgress with mumblo-talk's path, and a message box reports the outcome. showMenu
+ * returns only after the chosen action, an export included, has ended.
  */
 #include "app/TalkExportMenu.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The wording for one export kind: menu entry, dialog title, file-type filter, the suffix used as
-// default extension and passed to the export, and the noun used in the outcome messages.
+// default extension, recognised in a chosen name and passed to the export, and the noun used in the
+// outcome messages.
 struct KindTexts {
     QString menu;
     QString title;
@@ -42,6 +44,33 @@
     }
     return {QStringLiteral("Export as GIF\u2026"), QStringLiteral("Export as GIF"),
             QStringLiteral("GIF animation (*.gif)"), QStringLiteral("gif"), QStringLiteral("GIF")};
+}
+
+// The kinds that the save dialog offers.
+constexpr TalkExportMenu::Kind kKinds[] = {TalkExportMenu::Kind::Video, TalkExportMenu::Kind::Gif};
+
+// The file types of every kind as one filter string, `first` in front: a new dialog selects the
+// first type.
+QString FiltersFrom(TalkExportMenu::Kind first) {
+    QString filters = TextsOf(first).filter;
+    for (const TalkExportMenu::Kind kind : kKinds) {
+        if (kind != first) {
+            filters += QStringLiteral(";;") + TextsOf(kind).filter;
+        }
+    }
+    return filters;
+}
+
+// The kind whose `text` (its filter or its suffix) is `value`, letter case aside; `otherwise` when
+// no kind has it.
+TalkExportMenu::Kind KindWith(QString KindTexts::*text, const QString& value,
+                              TalkExportMenu::Kind otherwise) {
+    for (const TalkExportMenu::Kind kind : kKinds) {
+        if (value.compare(TextsOf(kind).*text, Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -85,22 +114,33 @@
 }
 
 void TalkExportMenu::exportTalk(const QString& talk, Kind kind) {
-    const KindTexts texts = TextsOf(kind);
+    const KindTexts asked = TextsOf(kind);
     const QFileInfo talkInfo(talk);
     // The suggested target is the talk's folder and base name with the kind's suffix:
     // /a/b/hello.mbl gives /a/b/hello.mp4 for video.
-    QFileDialog dialog(&form_, texts.title,
+    QFileDialog dialog(&form_, asked.title,
                        talkInfo.absolutePath() + QStringLiteral("/") + talkInfo.completeBaseName() +
-                           QStringLiteral(".") + texts.suffix,
-                       texts.filter);
+                           QStringLiteral(".") + asked.suffix,
+                       FiltersFrom(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets the kind's suffix appended.
-    dialog.setDefaultSuffix(texts.suffix);
+    // A typed name without an extension gets the suffix of the selected file type appended; the
+    // title follows that type too.
+    dialog.setDefaultSuffix(asked.suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kind](const QString& filter) {
+        const KindTexts selected = TextsOf(KindWith(&KindTexts::filter, filter, kind));
+        dialog.setWindowTitle(selected.title);
+        dialog.setDefaultSuffix(selected.suffix);
+    });
     // Cancel, or an accepted dialog with no file, leaves without exporting.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString target = dialog.selectedFiles().constFirst();
+    // The target stays as chosen, since the dialog asked about overwriting that very name; the
+    // format adapts to its extension, or to the selected file type when that tells nothing.
+    const Kind selectedKind = KindWith(&KindTexts::filter, dialog.selectedNameFilter(), kind);
+    const KindTexts texts =
+        TextsOf(KindWith(&KindTexts::suffix, QFileInfo(target).suffix(), selectedKind));
 
     // Returns once the export has ended, whether done, failed or cancelled.
     const ExportEnd end = ExportWithProgress(&form_, tool_, talk, target, texts.suffix);
